`bench_lock` misreads malformed arguments instead of refusing them. A negative asset or file count becomes an enormous number, and text such as `20ms` or `3.5` is cut at the first character that is not a digit. A benchmark must not measure something other than what was typed. An argument that isn't a whole number above 0, or is too large, should be named on standard error, followed by the usage line and status 2.

The four arguments go through `std::strtoul`, `std::strtol` and `std::atoi` with a null end pointer, and the only check afterwards is that the counts are not zero and that the latency and rounds are above zero. These functions stop at the first character they can't use and give no sign of it here, so the check sees a plausible number and not the text it came from. `std::strtoul` also accepts a minus sign and wraps the value into the unsigned range, which `assets == 0` and `files == 0` can't detect.

Two inputs show this. With `bench_lock -5`, `assets` becomes 18446744073709551611 where `size_t` has 64 bits. It passes the check, and the program probably starts building fixtures for that many assets until memory runs out. With `bench_lock 30 10 2x0`, `latency_ms` becomes 2 and the benchmark runs at a latency nobody asked for. With the new parsing, the first prints that assets must be a whole number above 0, not "-5", and the second says the same of latency_ms and "2x0". Both then print the usage line and return 2.

I use `std::from_chars`, because it reports both the error and where it stopped, ignores the locale, and checks the range of the type it fills. One small template serves `size_t`, `long` and `int`, so the variables keep their types and no limits have to be written out. Keeping the `strto*` calls would need an end pointer, an `errno` reset, a separate test for a minus sign in the unsigned case, and a narrowing check for `rounds`. Changing the counts to signed types would catch `-5` but still let `2x0` through.

For an unsigned type `std::from_chars` doesn't accept a minus sign, so `-5` fails as invalid. For `long` and `int` it parses the negative number, and `value > 0` then refuses it. Empty text fails because there are no digits, and a number past the type's range fails with an error where `std::strtol` would saturate and `std::atoi` has no defined result. A leading `+` or space, which the old calls skipped, is now refused too; that matches the plain decimal form the usage suggests. A missing argument leaves the variable at its default of 30, 10, 20 or 3. The checks are joined with `||`, so the first bad argument is the one named.

The comment at the top should state the rule, and `<cstdlib>` gives way to `<charconv>` and `<cstring>`, provided nothing further down still needs it, which I have to check. A test, if one is wanted, should pin down status 2 and the named argument for `-5`, `20ms`, `0`, an empty string and an oversized number in each position, and that `30 10 20 3` is still accepted.

@@ -5,9 +5,12 @@
 // medians of the rounds, and asserts nothing.
 //
 //   bench_lock [assets=30] [files=10] [latency_ms=20] [rounds=3]
+//
+// Each argument is a whole number above 0, in decimal digits alone; anything else is refused with status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,12 +26,30 @@
 
 using namespace jov;
 
+namespace {
+
+// Reads the argument at `index` into `value`, which keeps its default when the argument is not given. False, with
+// the argument named on standard error, unless its whole text is a number above 0 that fits the type.
+template <class T> bool read_count_argument(int argc, char** argv, int index, const char* name, T& value) {
+  if (index >= argc) return true;
+  const char* text = argv[index];
+  const char* text_end = text + std::strlen(text);
+  const auto [end, ec] = std::from_chars(text, text_end, value);
+  if (ec == std::errc() && end == text_end && value > 0) return true;
+  std::fprintf(stderr, "%s must be a whole number above 0 and within range, not \"%s\"\n", name, text);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  size_t assets = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 30;
-  size_t files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10;
-  long latency_ms = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 20;
-  int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
-  if (assets == 0 || files == 0 || latency_ms <= 0 || rounds <= 0) {
+  size_t assets = 30;
+  size_t files = 10;
+  long latency_ms = 20;
+  int rounds = 3;
+  if (!read_count_argument(argc, argv, 1, "assets", assets) || !read_count_argument(argc, argv, 2, "files", files) ||
+      !read_count_argument(argc, argv, 3, "latency_ms", latency_ms) ||
+      !read_count_argument(argc, argv, 4, "rounds", rounds)) {
     std::fprintf(stderr, "usage: bench_lock [assets>0] [files>0] [latency_ms>0] [rounds>0]\n");
     return 2;
   }
